In the terminal mode tests, the case where a rename fails hands over the whole new name as if it were one key. Its characters then arrive in a burst, although the program may drop keys that come before it waits for them. A signal that follows a key is also sent without waiting for that key to take effect. Typed text should reach the program one character at a time, and a signal should come only once the program waits for input. Please also cover SIGTERM at the delete question, SIGHUP at the rename input, and Ctrl+C and SIGINT with a name half typed.

The `CheckedFailureInTheRenameInput` case drives the rename input with three entries in `Keys`: `C-r`, `cart000` and `Enter`. The loop passes each entry to `session.SendKeys` as a list of one. `SendKeys` is meant for named keys and paces its input per element: it waits until the program is ready for a key, then sends that one element. `cart000` is not a key name, so tmux falls back to typing it as plain characters, and all seven go out together after a single wait.

This defeats the pacing that the session exists to provide. The menu empties its keyboard buffer before each key it reads, so a key sent before the program is waiting can be dropped. I have not checked whether the rename input empties the buffer in the same way. The case should not depend on that, because a lost character changes the name and with it the ending.

Suppose only the `c` survives. The loop then waits for `into :`, which is still on the screen from before, so that wait says nothing about the name. `Enter` follows and asks for a rename to a name that is probably free. The rename then succeeds instead of failing with error 5, the program most likely goes back to the browser, and the test ends with "still running" after the timeout. With `SendLiteral`, the `c` is sent, the program comes back to wait for a key, then the `a` is sent, and so on until `cart000` is complete and `Enter` is due.

There is a second weakness of the same sort in the same block. The loop waits only before a key that has a predecessor, and the signal is sent straight after the loop. With `Keys` holding just `C-d` and `Signal` set to SIGTERM, the present lines send `C-d` and then the signal at once, possibly while the browser is still showing. The result could still be 255, but the case would claim to test the delete question without having reached it. No present case with a signal has keys, so this is latent, but it blocks the cases I want to add.

I therefore give `Ending` a `Typed` member for text that goes into the dialogue opened by the first key. An alternative is to split the name into single characters inside `Keys`, but that makes the table hard to read and still treats text as key names. Guessing from the length of an entry whether it is a key or text is worse, because `Down` and `C-r` are longer than one character as well. A separate member says plainly which of the two is meant.

`Typed` goes last in the struct with a default initializer. The table fills its rows by position, so the rows without typed text can stay as they are, and the default should also keep missing-initializer warnings away. `WaitBeforeLaterKeys` becomes `Dialogue`, since the text now guards typed text and signals as well as keys. Its position and type are unchanged, so the rows that pass `RenamePrompt` or `DeleteQuestion` keep their meaning.

The wait itself moves into `FirstKeyAnswered`, which keeps both present conditions: the dialogue's text when there is one, otherwise the disappearance of `cartridge-files read.`. The test calls it once, after the first key and only when something follows. A lone `Escape` or `C-c` ends the run, so waiting for a redraw there would be wrong. Asking again before each later key adds nothing, because a text that is already on the screen satisfies the wait immediately, and `SendKeys` does its own pacing. The longest key list is now two entries, so every later key still has this wait before it.

Before a signal I also call `WaitForKeyWait`. Seeing the prompt proves that the dialogue has opened, but not that the last typed character has been read. `WaitForKeyWait` returns true once the program waits for a key that has not been sent yet, or has ended. The plain signal cases get this wait too, which is harmless: the browser comes to wait for a key anyway, and SIGINT, SIGTERM, SIGHUP and SIGQUIT then reach it in a settled state.

The new cases cover the states that the table lacks: SIGTERM at the delete question, SIGHUP at the rename input, and both Ctrl+C and SIGINT after `cart0` has been typed. The console ends the run with 255 when it sees Ctrl+C or a signal while reading a key, so 255 is the right expectation for all four.

For the half-typed cases, the present struct has no honest way to say "type this, then interrupt". Under the new lines, `SigintInAHalfTypedName` sends `C-r`, waits for `into :`, types five characters one by one, waits for the next key wait and then sends SIGINT. The checks on the exit code and on the terminal modes before and after the run apply to these cases as they stand, so nothing is loosened.

@@ -26,13 +26,16 @@
     std::string Name;
     Setup Place = Setup::Ready;
     std::vector<std::string> Arguments;
-    // Keys sent once the browser shows (none: the run ends by itself); a dialogue text to wait for
-    // before each key after the first (none: the redraw after a browser key empties the count message).
+    // Keys sent once the browser shows (neither keys nor a signal: the run ends by itself).
     std::vector<std::string> Keys;
-    std::string_view WaitBeforeLaterKeys;
-    int Signal = 0;  // sent once the browser shows
+    // A text of the dialogue the first key opens, waited for before anything else is sent (none: the
+    // redraw after a browser key empties the count message).
+    std::string_view Dialogue;
+    int Signal = 0;  // sent once the browser shows, after the keys and the typed text
     int ExitCode = 0;
     std::string Term;  // TERM of the pane when not the usual one
+    // Text, not key names, typed between the first key and the others; most endings have none.
+    std::string Typed = {};
 };
 
 const std::vector<Ending>& Endings() {
@@ -54,26 +57,37 @@
         {"CheckedFailureInTheRenameInput",
          Setup::Ready,
          {},
-         {"C-r", "cart000", "Enter"},
+         {"C-r", "Enter"},
          RenamePrompt,
          0,
          5,
-         {}},
+         {},
+         "cart000"},
         {"UnknownTerminal", Setup::Ready, {}, {}, {}, 0, 3, "no-such-terminal"},
         {"TerminalWithoutCursorAddressing", Setup::Ready, {}, {}, {}, 0, 3, "dumb"},
         {"CtrlC", Setup::Ready, {}, {"C-c"}, {}, 0, 255, {}},
         {"CtrlCAtTheDeleteQuestion", Setup::Ready, {}, {"C-d", "C-c"}, DeleteQuestion, 0, 255, {}},
         {"CtrlCInTheRenameInput", Setup::Ready, {}, {"C-r", "C-c"}, RenamePrompt, 0, 255, {}},
+        {"CtrlCInAHalfTypedName", Setup::Ready, {}, {"C-r", "C-c"}, RenamePrompt, 0, 255, {}, "cart0"},
         {"Sigint", Setup::Ready, {}, {}, {}, SIGINT, 255, {}},
         {"Sigterm", Setup::Ready, {}, {}, {}, SIGTERM, 255, {}},
         {"Sighup", Setup::Ready, {}, {}, {}, SIGHUP, 255, {}},
         {"Sigquit", Setup::Ready, {}, {}, {}, SIGQUIT, 255, {}},
+        {"SigtermAtTheDeleteQuestion", Setup::Ready, {}, {"C-d"}, DeleteQuestion, SIGTERM, 255, {}},
+        {"SighupInTheRenameInput", Setup::Ready, {}, {"C-r"}, RenamePrompt, SIGHUP, 255, {}},
+        {"SigintInAHalfTypedName", Setup::Ready, {}, {"C-r"}, RenamePrompt, SIGINT, 255, {}, "cart0"},
     };
     return endings;
 }
 
 void PrintTo(const Ending& ending, std::ostream* out) {
     *out << ending.Name;
+}
+
+// Waits for the screen's answer to the first key: its dialogue, or the browser without the count message.
+bool FirstKeyAnswered(const TmuxSession& session, const Ending& ending) {
+    if (ending.Dialogue.empty()) return session.WaitForTextGone(BrowserShown);
+    return session.WaitForText(ending.Dialogue);
 }
 
 class TerminalModes : public ::testing::TestWithParam<Ending> {};
@@ -112,17 +126,21 @@
     const bool interactive = !ending.Keys.empty() || ending.Signal != 0;
     if (interactive) {
         ASSERT_TRUE(session.WaitForText(BrowserShown)) << session.Capture();
-        for (std::size_t i = 0; i < ending.Keys.size(); ++i) {
-            if (i > 0) {
-                if (ending.WaitBeforeLaterKeys.empty()) {
-                    ASSERT_TRUE(session.WaitForTextGone(BrowserShown)) << session.Capture();
-                } else {
-                    ASSERT_TRUE(session.WaitForText(ending.WaitBeforeLaterKeys)) << session.Capture();
-                }
+        if (!ending.Keys.empty()) {
+            session.SendKeys({ending.Keys.front()});
+            const bool more = ending.Keys.size() > 1 || !ending.Typed.empty() || ending.Signal != 0;
+            if (more) {
+                ASSERT_TRUE(FirstKeyAnswered(session, ending)) << session.Capture();
             }
-            session.SendKeys({ending.Keys[i]});
+            // Character by character: a name sent as one key would come in a burst, typed ahead.
+            if (!ending.Typed.empty()) session.SendLiteral(ending.Typed);
+            for (std::size_t i = 1; i < ending.Keys.size(); ++i) {
+                session.SendKeys({ending.Keys[i]});
+            }
         }
         if (ending.Signal != 0) {
+            // The program has then taken everything sent before the signal.
+            ASSERT_TRUE(session.WaitForKeyWait()) << session.Capture();
             ASSERT_TRUE(session.Signal(ending.Signal));
         }
     }
